The fake players in the MPRIS media source tests answer the bus on a thread of their own, yet the test replaces a player's cover address while that thread may be reading it, with nothing to keep the two apart. That is a data race on a string. The FIFO case has a second weakness: the old address is a network one, which yields no cover either, so the case could pass without the FIFO being tried. Changing a served player's cover address should be safe, and the FIFO case should fail if the old address is still in use.

A FakePlayer is used from two threads. The test thread fills it in and inspects it, while the thread that serves the object on the private bus runs on_call and on_get. The struct has a mutex, but its comment says that it guards calls and nothing else. on_get takes no lock before it reads the player's strings.

That is fine for fields that are set before the player is served and never change afterwards. It is not fine for art_url, because the FIFO case assigns paused.art_url after the source has started using the bus. A std::string assignment may free or overwrite the buffer that on_get is passing to GLib through c_str(). In practice the earlier requests have probably been answered by then, so the two seldom meet. Nothing in the fake enforces that, though, and a request whose caller gave up at its time-out could still be served late.

The same case also proves less than it seems to. The paused player starts with the address https://covers.example.net/a.jpg, and the source reads covers from local files only. A cover call that still used that address would therefore give nothing, which is the very answer a FIFO should give. If the source kept old metadata, or the new address never reached the player's answers, the case would still pass without the FIFO being touched.

For the race, I extend the existing mutex to art_url instead of adding a second one. on_get takes it for its whole body, so the property it builds comes from one consistent state. The values are short and are copied into the GVariant there, so holding the lock that long costs nothing that matters. The alternative is to stop serving the player, change it and serve it again. That would avoid the lock, but it would lose the point of the case, which is that the address changes while the source is in use.

Writing goes through a small member, set_cover_file, which takes a path, turns it into a URI and stores it under the lock. The conversion and its g_free already exist in both SetUp and the FIFO case, and I need it a third time, so one place for it is better than three copies. The conversion itself runs before the lock is taken, because it touches only a local variable. The https address in SetUp can remain a plain assignment, since it is made during set-up, before the objects are served. The comment on the mutex has to say all this, including that status and title are not changed once the player is served.

For the weak check, I first give the paused player the readable cover file and ask for it, and only then switch to the FIFO. SetUp writes that file as four header bytes and 100 filler bytes, 104 in all. A call with a limit of 1000 must therefore return the whole file, which I compare with what test::read_file gives.

The effect shows if the source is imagined to keep the previous address. Under the present lines that address is the https one, the call gives nothing, and the FIFO case is satisfied wrongly. Under the new lines the previous address is the JPEG, so the call made for the FIFO would return 104 bytes and the case would fail. In addition, a source that kept the https address from the start would already fail the new comparison, because it would give nothing where 104 bytes are expected.

The new check should hold with the source as it stands: each of its calls is documented as a blocking round trip on the bus, and its cover call as returning at most the first bytes of the current image. There is no risk of deadlock either, since set_cover_file releases the mutex before the test makes its next call, and on_get calls nothing that takes it again. What remains worth pinning down is exactly this order: a readable cover first, then the FIFO, on the same player and through the same source.

@@ -36,7 +36,10 @@
   std::string status;
   std::string title;
   std::string art_url;
-  // Guards calls, which on_call fills as requests arrive and seen() copies for the test.
+  // Guards what the test and the thread that answers the bus share while the player is served:
+  // calls, which on_call fills as requests arrive and seen() copies for the test, and art_url,
+  // which on_get reads and set_cover_file() replaces. status and title are set before the player
+  // is served and stay as they are.
   std::mutex lock;
   std::vector<std::string> calls;
 
@@ -59,6 +62,9 @@
   static GVariant* on_get(GDBusConnection*, const char*, const char*, const char*,
                           const char* property, GError**, gpointer self) {
     auto* player = static_cast<FakePlayer*>(self);
+    // This runs on the thread that serves the player, while the test may be changing art_url. The
+    // texts are copied into the answer before the lock is given up.
+    std::lock_guard guard(player->lock);
     std::string name(property);
     if (name == "PlaybackStatus") return g_variant_new_string(player->status.c_str());
     // MPRIS counts in microseconds: this is 42 seconds, which the source reports as 42,000 ms.
@@ -82,6 +88,16 @@
     return g_variant_builder_end(&metadata);
   }
 
+  // Makes a local file the player's cover. A test may call this while the player is served; the
+  // next request for the metadata then gets the new address.
+  void set_cover_file(const fs::path& file) {
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    std::lock_guard guard(lock);
+    art_url = uri;
+    // The URI was allocated by GLib and has been copied into art_url by now.
+    g_free(uri);
+  }
+
   std::vector<std::string> seen() {
     std::lock_guard guard(lock);
     return calls;
@@ -103,10 +119,7 @@
     test::write_file(cover, "\xFF\xD8\xFF\xE0" + std::string(100, 'j'));
     playing.status = "Playing";
     playing.title = "Song";
-    gchar* uri = g_filename_to_uri(cover.c_str(), nullptr, nullptr);
-    playing.art_url = uri;
-    // The URI was allocated by GLib and has been copied into art_url by now.
-    g_free(uri);
+    playing.set_cover_file(cover);
     paused.status = "Paused";
     paused.title = "Other";
     paused.art_url = "https://covers.example.net/a.jpg";
@@ -171,11 +184,14 @@
   const fs::path fifo = env.root() / "art" / "fifo.jpg";
   // Opening a FIFO for reading normally blocks until a writer comes, and here none does.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  gchar* uri = g_filename_to_uri(fifo.c_str(), nullptr, nullptr);
-  // The player changes its address while the source is in use, so the next cover call must ask for
-  // the metadata anew.
-  paused.art_url = uri;
-  g_free(uri);
+  // The player changes its address while the source is in use, so each cover call must ask for the
+  // metadata anew. A picture that the source can read comes first: were its address still in use
+  // for the FIFO, that picture would come back, where the network address would give nothing and
+  // hide the fault.
+  paused.set_cover_file(cover);
+  // The limit is larger than the file, so all of it comes back.
+  EXPECT_EQ(media->cover("org.mpris.MediaPlayer2.audacious", 1000), test::read_file(cover));
+  paused.set_cover_file(fifo);
   // Shared with the guarded task, so that the source stays alive for a read that is still stuck
   // when the test gives up on it.
   std::shared_ptr<MediaSource> source = std::move(media);
